Earth to image can report a point as not seen although the image contains it. `imgpninv` takes only the first time at which a detector's scan surface crosses the point. When the sample for that time lies outside the image, it gives up on the detector, even if a later crossing falls inside. A long pass can cross the same place more than once, so valid points are lost with -4. A point should be found whenever any of a detector's crossings gives a sample in the image. Points already found at a detector's first crossing keep that crossing.

For each detector, `imgpninv` clears the locus state and calls `M0in_locus` once. If that call finds a time, the code gets the satellite's position and attitude, turns the line of sight into two angles and asks `M0DIangles_fv` for the field of view. A result of 0 means the angles fall outside the image, and the `continue` then moves straight to the next detector. Nothing asks whether the same detector crosses the point at another time.

The locus search does offer more than one answer. Its header says that it lists every sign change in the window, and that asking again for the same point, window and function goes on with the next one until it reports not found. The first answer only has to be a time at which the point faces the satellite. It need not be within the scan's width or its lines, and the time range extends 150 s before the scan start and after its end. A first crossing that is useless for the image is therefore an ordinary case.

Take a single detector and an image whose first line is at second 36000 of the day, so the window opens at 35850. Suppose a point is crossed at 35900 and again at 42000, with the second crossing well inside the image. At present the search returns 35900, which is 100 s before the first line. `M0DIangles_fv` gives 0, the detector is skipped, `candidates` stays empty and the caller gets -4. With the new loop, the rejected 35900 leads to a second `M0in_locus` call, which returns 42000. `M0DIangles_fv` accepts it, and the entry returns 0 with that sample. If 35900 were the only crossing, the second call would report not found and the answer would still be -4.

The repetition belongs inside the loop over detectors, after `M0locus_init`. Clearing the state on every pass would make the search list the crossings afresh and return the same rejected time forever. Clearing it once per detector is still necessary, because the header keys the list by point, window and function, and the scan angle `theta` is not part of that key. Without the clearing, a second detector could continue a list made for the first one.

I considered narrowing the window to the scan itself, which would remove crossings in the margins. That does not help when the first crossing is during the scan but the point lies beyond the edge of the swath, and it could lose points near the first and last lines. Asking for the next crossing handles both situations and uses the search as its header describes it. I put the step from a time to a field of view into a small helper, `gp_sample_at`, so that the new loop stays short and the order of the calls in that step is the same as now.

The loop ends in three ways: a sample inside the image, no further crossing, or a nonzero code from `M0in_locus`, which still returns -1. Since the list of sign changes is finite, the number of passes is bounded. I set `found` to 0 before each call so that an old value cannot be mistaken for a new crossing. For each detector I keep the first accepted crossing and stop there, so a detector whose first crossing is accepted today gives the same candidate.

One visible consequence concerns instruments with several detectors. A lower detector that was skipped may now supply a candidate through a later crossing, and `candidates.front()` then reports it instead of the one from a higher detector. This fits the stated rule that the lowest detector that sees the point wins, and I extend the comment there to say that its earliest crossing in the image counts. The cost is extra root finding for points whose crossings are rejected, and that seems acceptable.

A test should use a block covering more than one orbit and a point whose first crossing is in the margin or off the swath while a later one is inside. It should expect 0 and check that `imgpnfwd` on the returned sample comes back close to the point. A second case, where every crossing is rejected, should still give -4, which also shows that the loop ends.

@@ -3,9 +3,9 @@
  * live in nav.states; the planet, locus and scan-geometry records live in the tables that set-up
  * fills. imgpnini must succeed with IFUNC 1 before the other entries answer. Image to earth goes
  * from a sample's field of view through its time, the satellite's position and attitude and a
- * pointing vector to the ellipsoid. Earth to image searches each detector's locus for the time the
- * point is seen and turns the line of sight back into a sample. The options use the scan
- * geometry's period and orbit prediction.
+ * pointing vector to the ellipsoid. Earth to image searches each detector's locus for the times the
+ * point is crossed and turns the line of sight back into a sample, until one lies in the image. The
+ * options use the scan geometry's period and orbit prediction.
  */
 #include "imago/ImPlanetNav.hpp"
 
@@ -41,6 +41,19 @@
 {
     // Stores a copy of the whole state, replacing any earlier one of the handle.
     return ImPointVector::M0NDadd(nav.states, handle, &s, sizeof s) == 0;
+}
+
+bool gp_sample_at(PlanetNav& nav, std::int32_t handle, const DateStamp& when, const Point& point, FieldOfView& fv)
+{
+    // The field of view that looks at the point at the instant; false when it lies outside the image.
+    Point sat;
+    Attitude att;
+    ImScanGeom::M0DIpt_sat(nav.scan, handle, when, sat, att);
+    const Point g = ImPlanet::M0PLpt_convert(nav.scan.planets, handle, when, 4, point);
+    double first = 0.0, second = 0.0;
+    // M0PTdiff gives the vector from the satellite to the point, which is the line of sight.
+    ImScanGeom::M0DIangles_ptg(first, second, att, ImPointVector::M0PTdiff(sat, g));
+    return ImScanGeom::M0DIangles_fv(nav.scan, handle, when, fv, first, second) != 0;
 }
 
 }  // namespace
@@ -163,20 +176,19 @@
         ImScanGeom::M0DIfv_angles(nav.scan, handle, first_sample, theta, unused);
         // The search runs out of memory only: nothing is seen then.
         if (ImLocus::M0locus_init(nav.loci, handle) != 0) return -1;
-        std::int32_t found = 0;
-        DateStamp when;
-        if (ImLocus::M0in_locus(nav.scan, nav.loci, handle, start, end, found, when, theta, point) != 0) return -1;
-        if (found == 0) continue;
-        Point sat;
-        Attitude att;
-        ImScanGeom::M0DIpt_sat(nav.scan, handle, when, sat, att);
-        const Point g = ImPlanet::M0PLpt_convert(nav.scan.planets, handle, when, 4, point);
-        double first = 0.0, second = 0.0;
-        // M0PTdiff gives the vector from the satellite to the point, which is the line of sight.
-        ImScanGeom::M0DIangles_ptg(first, second, att, ImPointVector::M0PTdiff(sat, g));
         FieldOfView fv;
-        // A time from the locus whose angles fall outside the image is dropped.
-        if (ImScanGeom::M0DIangles_fv(nav.scan, handle, when, fv, first, second) == 0) continue;
+        bool seen = false;
+        // A time from the locus whose angles fall outside the image is dropped, and asking again
+        // without clearing the state gives the next one, until none is left.
+        while (!seen) {
+            std::int32_t found = 0;
+            DateStamp when;
+            if (ImLocus::M0in_locus(nav.scan, nav.loci, handle, start, end, found, when, theta, point) != 0)
+                return -1;
+            if (found == 0) break;
+            seen = gp_sample_at(nav, handle, when, point, fv);
+        }
+        if (!seen) continue;
         try {
             candidates.push_back(fv);
         } catch (const std::bad_alloc&) {
@@ -184,7 +196,8 @@
         }
     }
     if (candidates.empty()) return -4;
-    // The first candidate, from the lowest detector that sees the point, is the one reported.
+    // The first candidate is the one reported: the lowest detector that sees the point, at its
+    // earliest crossing inside the image.
     ImScanGeom::M0DIfv_extract(nav.scan, handle, candidates.front(), line, detector, element);
     return 0;
 }
